Some codec tests can pass when the codecs are wrong. The round trips for float and double compare `writeFloat32` and `writeFloat64` only with their own output, so an encoder that drops the sign of a negative zero or turns a NaN into zero goes unnoticed. The fixed 4- and 8-byte examples are mostly zeros, which hides swapped bytes, and `readFloat64` has no fixed example. The 16-bit round trip skips 0 and 32767. These tests should fail in such cases, because the file formats depend on exact bytes. No existing check should be weakened.

The weak point is the floating-point round trip. For each `v` it encodes, decodes, encodes again, and compares the result with `writeFloat32(v)` or `writeFloat64(v)`. Both sides of that comparison are encoder output, and the decoded number is never compared with `v`. The check therefore shows that decoding and re-encoding are stable, but not that the decoder returns what the encoder was given.

Negative zero shows the consequence. Suppose `writeFloat32` lost the sign and wrote four zero bytes for `-0.0f`. `readFloat32` would return `0.0f`, the second encoding would again be four zero bytes, and `EXPECT_EQ` would pass. The comment there claims that the sign of zero must survive, but an encoder that drops the sign satisfies the check. A `writeFloat64` that stored NaN as eight zero bytes would also pass, because zero encodes to the same eight bytes afterwards.

The direct cure is to compare the decoded number with `v` as well. A plain `==` is not enough, because it treats `-0.0` and `0.0` as equal and is false for NaN compared with itself. So I want a small template, shared by the float and double loops, that requires NaN for NaN and otherwise requires equality and the same `std::signbit`. With the faulty encoder above, `-0.0f` comes back as `0.0f`: the equality holds, but the signs differ and the test fails. With a correct encoder the decoded value keeps its sign and both expectations pass.

The re-encoding comparison still has value, so I keep it. For NaN it compares the stored bits after a full cycle, which the new comparison does not do, since it only asks whether the result is a NaN. I considered replacing it with `==` on the numbers, but that would lose this bit-level check. I also add `-0.0` to the double loop, which has only the positive zero today, so that both widths cover the sign case.

A round trip has a second limit: an encoder and a decoder that make the same mistake cancel each other out. Only fixed byte strings can catch that, and the present ones are weak. `writeInt32(500)` expects `F4 01 00 00`, so swapping the last two bytes changes nothing. If `readInt32` had the matching swap, its fixed example for 500 would pass too, and so would the round trip of `0x12345678`. The same applies to the two low bytes of `1.0f` and to the first six bytes of `-2.5`, which are all zero.

I therefore want examples in which every byte is different. For `0x12345678` the expected bytes are `78 56 34 12`, and an encoder that swaps the last two gives `78 56 12 34`, which fails at once. For the floating-point types, pi rounded to each width works well: the float is stored as `DB 0F 49 40` and the double as `18 2D 44 54 FB 21 09 40`, with no repeated byte in either. I use the same strings in the encoding and decoding tests, so each direction is checked independently of the other. The existing examples stay, since they are easy to verify by hand.

The decoding test also has no fixed example for `readFloat64`, so I add `-2.5` and pi there. For negative zero I pin the stored form in both directions and at both widths: every byte is zero except the last, which is `0x80`. On the decoding side I check `std::signbit`, because `EXPECT_EQ` against `-0.0f` would accept a positive zero.

The 16-bit loop has a quieter gap. It starts at -32768 and steps by 7, and its comment says that it samples the full signed range. The values near zero are -1 and then 6, so 0 is not tested. The last value is 32766, because the next step would pass the bound, so 32767 is not tested either, although the condition `v <= 32767` suggests that it is. A codec that mishandled exactly one of these values would get through this loop.

Another step size does not solve this. To reach 32767 from -32768 the step must divide 65535, and to reach 0 it must divide 32768; only 1 divides both. I could keep the step of 7 and test the two missing values separately, but going through all 65536 values is simpler and still cheap for a two-byte conversion. The loop variable is an `int`, so it can pass 32767 without overflow and the loop ends. The drawback is that a badly broken codec would print many failures, which I accept in exchange for complete coverage.

None of this asks the codecs for new behaviour. The header describes them as conversions between numbers and little-endian byte strings, and the new byte strings follow from that together with the usual IEEE 754 layouts, which the existing expectations for `1.0f` and `-2.5` already assume. I have not looked at the codec implementations, but they probably copy the bits directly, in which case the sign and NaN checks hold. The opening comment should also say that both directions are held to fixed bytes, since that is what exposes a mistake they share.

@@ -3,7 +3,8 @@
  * writeFloat32 and writeFloat64 give 2, 4, 4 or 8 bytes with the low byte first. readInt16 reads
  * text of any length: a missing byte counts as zero and bytes after the second are ignored.
  * readInt32, readFloat32 and readFloat64 return a FieldError on text of the wrong length. The
- * FieldError has number 1000 and names the reader in its source.
+ * FieldError has number 1000 and names the reader in its source. Encoders and decoders are each
+ * held to fixed bytes, because a mistake that both of them make cancels out in a round trip.
  */
 #include "format/byte_fields.h"
 
@@ -20,6 +21,18 @@
 
 using testing::bytes;
 
+// Expects a decoded number to be the one that was encoded. Zeros must agree in sign too, which
+// == does not see, and a NaN, which is equal to nothing, must come back as a NaN.
+template <typename T>
+void expectSameNumber(T decoded, T given) {
+    if (std::isnan(given)) {
+        EXPECT_TRUE(std::isnan(decoded)) << "NaN came back as " << decoded;
+        return;
+    }
+    EXPECT_EQ(decoded, given);
+    EXPECT_EQ(std::signbit(decoded), std::signbit(given)) << "sign of " << given;
+}
+
 TEST(Codecs, EncodeLittleEndian) {
     // 300 is 0x012C, so 0x2C is written before 0x01; -2 is 0xFFFE in two's complement.
     EXPECT_EQ(writeInt16(300), bytes({0x2C, 0x01}));
@@ -27,6 +40,14 @@
     EXPECT_EQ(writeInt32(500), bytes({0xF4, 0x01, 0x00, 0x00}));
     EXPECT_EQ(writeFloat32(1.0f), bytes({0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(writeFloat64(-2.5), bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // No byte occurs twice in any of these three, so every change of order shows.
+    EXPECT_EQ(writeInt32(0x12345678), bytes({0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(writeFloat32(3.1415927f), bytes({0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(writeFloat64(3.141592653589793),
+              bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    // The sign of a negative zero is the top bit of the last byte.
+    EXPECT_EQ(writeFloat32(-0.0f), bytes({0, 0, 0, 0x80}));
+    EXPECT_EQ(writeFloat64(-0.0), bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Codecs, DecodeLittleEndian) {
@@ -35,6 +56,15 @@
     EXPECT_EQ(*readInt32(bytes({0xF4, 0x01, 0x00, 0x00})), 500);
     EXPECT_EQ(*readInt32(bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
     EXPECT_EQ(*readFloat32(bytes({0x00, 0x00, 0x80, 0x3F})), 1.0f);
+    EXPECT_EQ(*readFloat64(bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})), -2.5);
+    // The same all-different bytes as in the encoding test.
+    EXPECT_EQ(*readInt32(bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    EXPECT_EQ(*readFloat32(bytes({0xDB, 0x0F, 0x49, 0x40})), 3.1415927f);
+    EXPECT_EQ(*readFloat64(bytes({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})),
+              3.141592653589793);
+    // EXPECT_EQ would take 0.0 for -0.0, so the sign is asked for directly.
+    EXPECT_TRUE(std::signbit(*readFloat32(bytes({0, 0, 0, 0x80}))));
+    EXPECT_TRUE(std::signbit(*readFloat64(bytes({0, 0, 0, 0, 0, 0, 0, 0x80}))));
 }
 
 TEST(Codecs, ShortTextForCviReadsMissingBytesAsZero) {
@@ -69,19 +99,24 @@
                            std::numeric_limits<std::int32_t>::max(), 0x12345678}) {
         EXPECT_EQ(*readInt32(writeInt32(v)), v);
     }
-    for (int v = -32768; v <= 32767; v += 7) {
-        // Stepping by 7 from -32768 samples the full signed 16-bit range on both sides of zero.
+    for (int v = -32768; v <= 32767; ++v) {
+        // Every 16-bit value: no step above 1 from -32768 meets both 0 and 32767.
         EXPECT_EQ(readInt16(writeInt16(static_cast<std::int16_t>(v))), v);
     }
     for (float v : {0.0f, -0.0f, 1.5f, -3.25e7f, std::numeric_limits<float>::denorm_min(),
                     std::numeric_limits<float>::infinity()}) {
-        // Comparing the re-encoded bytes instead of the floats makes -0.0 and 0.0 count as
-        // different, so the sign of zero must survive.
-        EXPECT_EQ(writeFloat32(*readFloat32(writeFloat32(v))), writeFloat32(v));
+        // The re-encoded bytes alone would not show a sign that writeFloat32 itself drops, so
+        // the decoded number is held against v as well.
+        const std::string stored = writeFloat32(v);
+        const float decoded = *readFloat32(stored);
+        EXPECT_EQ(writeFloat32(decoded), stored);
+        expectSameNumber(decoded, v);
     }
-    for (double v : {0.0, -2.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(writeFloat64(*readFloat64(writeFloat64(v))),
-                  writeFloat64(v));  // compared bit for bit, NaN included
+    for (double v : {0.0, -0.0, -2.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string stored = writeFloat64(v);
+        const double decoded = *readFloat64(stored);
+        EXPECT_EQ(writeFloat64(decoded), stored);  // compared bit for bit, NaN included
+        expectSameNumber(decoded, v);
     }
 }
 
